The host index tests cannot tell the host's order from plain record order. The one index with a condition is expected to give records 1 and 4, which is also their record-number order, so a broken key would go unnoticed. The order and filter are also checked for a single condition, the filter is never applied to the table, and an unreadable index file is not covered. Please make the test data reveal a wrong order, check several index conditions with the filters they yield, extend the condition texts, and cover damaged index files. Program behaviour must stay unchanged.

The weakness I want to remove first is in the people table. Its rows are bob 40, Al 25, cy 70 and Di 33, with the third record deleted. The host's index is on `UPPER(NAME)` for ages above 30, so only bob and Di remain, and the check expects records 1 and 4. BOB sorts before DI, and record 1 comes before record 4. An implementation that ignored the key and listed matching records by number would therefore pass, although the order is half of what this test promises in its name.

A fifth row, AX aged 51, cures this with very little new data. For the same index the expected order becomes 5, 1, 4, because AX, BOB and DI sort in that sequence. Record-number order would give 1, 4, 5. Sorting the names by their stored bytes without `UPPER` would give 5, 4, 1, because capital letters come before small ones. One expected list now separates the three possibilities. Rearranging the existing rows could also have worked, but appending keeps the deleted record at number 3.

The new row also affects the case without an index file. The temporary order named `MAIN` runs by record number and hides deleted records, so its expected list grows from 1, 2, 4 to 1, 2, 4, 5. The comment that counts the cases has to say five. Neither change loosens a check, since both lists are still compared exactly.

The second gap is that the filter is compared only as text. A filter exists to be applied to the table, so I also want to see which records it leaves. A small helper puts the filter on a `RecordCursor` in natural order and collects the record numbers. For "AGE > 30" it must find 1, 4 and 5, which are the records of the index order in a different sequence. Record 3 is aged 70 but deleted, and the natural order never contains deleted records.

The third gap is variety. The only index opened successfully here carries one condition, so nothing checks an index file that yields no filter. I need index files with other conditions, and there are two ways to get them. One is to build a header byte by byte in the test, which would repeat the file layout there and tie the test to it. The other is to take the existing fixture and overwrite its condition. I prefer the second, because the rest of the header stays exactly as the fixture has it.

To find the text to overwrite, the helper asks `ReadIdxHeader` for the fixture's `forExpression` instead of spelling it out again. The replacement is padded with blanks to the same length, so nothing after it moves, and the header reader trims expressions, so the padding does not reach the filter. A condition longer than the fixture's would be cut by the padding step, so the helper checks the length with `EXPECT_LE`. If the text were not found, `std::string::replace` would throw and the test would fail loudly.

With that helper I can pin four conditions. "!DELETED()" alone must give the order 2, 5, 1, 4 with an empty, inactive filter, and the unfiltered walk gives 1, 2, 4, 5. "AGE < 30" leaves only record 2. "AGE > 50 OR AGE = 33" is kept whole as the filter and gives the order 5, 4, while the walk gives 4, 5. "AGE > 60" holds only for the deleted record, so both lists are empty even though the filter is active. The last two conditions do not mention `DELETED()` at all, so they show that the order itself hides deleted records.

The table of condition texts gets four more rows that follow from the documented rule for `HostFilterFromCondition`. The spelling "NOT" without dots is accepted, so "AGE>30 AND NOT DELETED()" gives "AGE>30". An OR inside parentheses is not at the top level, so "(A=1 OR B=2) AND !DELETED()" gives "A=1 OR B=2". When each side of that OR has its own parentheses, only the pair around the whole rest goes. A plain "DELETED()" asks for deleted records instead of hiding them, so that condition stays untouched.

The last gap is failure. The present test covers an index whose key does not fit the table, which raises `XbaseExprError`. A file that is no index header at all is a different failure, and `OpenHostIndex` promises an `IdxError` for it. I cover it with a short text and with the first 100 bytes of the real fixture. The reader needs at least 512 bytes, so both must be refused. Falling back silently to the temporary order would hide a damaged index from the user, which is why this deserves its own test.

I considered putting everything into the existing test, but it already covers three situations with one table. Separate tests for the conditions and for damaged files make a failure easier to place, and `SCOPED_TRACE` names the condition that failed. The `RecordCursor` helper serves both the existing test and the new loop, so the walk is written once.

Nothing in the program needs to change, because each expectation follows from the documented behaviour of the index, order and cursor layers. The assumption I rely on is that the fixture's key really is `UPPER(NAME)`, as the comment beside it says. The old expectation could not confirm that, and the sequence 5, 1, 4 does.

@@ -31,6 +31,10 @@
       {"(A=1 AND !DELETED())", "A=1 AND !DELETED()"},             // not at the top level
       {"BRAND=1 AND LAND=2 AND !DELETED()", "BRAND=1 AND LAND=2"},
       {"(A=1) AND (B=2)", "(A=1) AND (B=2)"},
+      {"AGE>30 AND NOT DELETED()", "AGE>30"},
+      {"(A=1 OR B=2) AND !DELETED()", "A=1 OR B=2"},              // this OR is not at the top level
+      {"((A=1) OR (B=2)) AND !DELETED()", "(A=1) OR (B=2)"},      // only the outer pair goes
+      {"AGE>30 AND DELETED()", "AGE>30 AND DELETED()"},           // asks for the deleted ones
   };
   for (const auto& c : cases) EXPECT_EQ(HostFilterFromCondition(c.condition), c.filter) << c.condition;
 }
@@ -55,12 +59,32 @@
   EXPECT_EQ(HostIndexFileName(data, settings), dirs.root() / "data/BYAGE.IDX");
 }
 
-// A data file of four cases, the third deleted.
+// The host's index on UPPER(NAME) for another condition: the fixture's
+// bytes with its condition overwritten, padded with blanks to its length.
+std::string IndexFor(std::string condition) {
+  const fs::path fixture = test::Fixture("idx/noncompact_for.idx");
+  const std::string old = ReadIdxHeader(fixture).forExpression;
+  EXPECT_LE(condition.size(), old.size());
+  condition.resize(old.size(), ' ');
+  std::string bytes = test::ReadBytes(fixture);
+  return bytes.replace(bytes.find(old), old.size(), condition);
+}
+
+// The records a filter leaves of the natural order ("" leaves them all).
+std::vector<uint32_t> RecordsPassing(DbfTable& table, const std::string& filter) {
+  RecordCursor cursor(table);
+  cursor.SetFilter(filter);
+  std::vector<uint32_t> records;
+  for (bool more = cursor.First(); more; more = cursor.Next()) records.push_back(cursor.RecNo());
+  return records;
+}
+
+// A data file of five cases, the third deleted.
 fs::path PeopleTable(const test::TestFolders& dirs) {
   fs::path path = dirs.root() / "data/PEOPLE.DBF";
   fs::create_directories(path.parent_path());
   auto t = DbfTable::Create(path, {{"NAME", 'C', 6, 0}, {"AGE", 'N', 3, 0}});
-  const std::pair<const char*, int> rows[] = {{"bob", 40}, {"Al", 25}, {"cy", 70}, {"Di", 33}};
+  const std::pair<const char*, int> rows[] = {{"bob", 40}, {"Al", 25}, {"cy", 70}, {"Di", 33}, {"AX", 51}};
   for (const auto& [name, age] : rows) {
     t->Append();
     t->SetString(0, name);
@@ -80,16 +104,17 @@
   HostIndex none = OpenHostIndex(*table, data, dirs.folders.settingsFolder);
   EXPECT_EQ(none.IndexFileName, fs::path());
   EXPECT_EQ(none.Order->Name(), "MAIN");
-  EXPECT_EQ(none.Order->Records(), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(none.Order->Records(), (std::vector<uint32_t>{1, 2, 4, 5}));
   EXPECT_FALSE(none.FilterActive);
 
   // The host's index: UPPER(NAME) for "(AGE > 30) AND !DELETED()".
   fs::copy_file(test::Fixture("idx/noncompact_for.idx"), dirs.root() / "data/PEOPLE.IDX");
   HostIndex host = OpenHostIndex(*table, data, dirs.folders.settingsFolder);
   EXPECT_EQ(host.IndexFileName, dirs.root() / "data/PEOPLE.IDX");
-  EXPECT_EQ(host.Order->Records(), (std::vector<uint32_t>{1, 4}));  // BOB, DI
+  EXPECT_EQ(host.Order->Records(), (std::vector<uint32_t>{5, 1, 4}));  // AX, BOB, DI
   EXPECT_EQ(host.FilterExpression, "AGE > 30");
   EXPECT_TRUE(host.FilterActive);
+  EXPECT_EQ(RecordsPassing(*table, host.FilterExpression), (std::vector<uint32_t>{1, 4, 5}));
 
   // An index whose key the table cannot evaluate is an error.
   fs::copy_file(test::Fixture("idx/noncompact_plain.idx"), dirs.root() / "data/PEOPLE.IDX",
@@ -97,5 +122,42 @@
   EXPECT_THROW(OpenHostIndex(*table, data, dirs.folders.settingsFolder), XbaseExprError);
 }
 
+TEST(HostIndex, TheConditionDecidesTheOrderAndTheFilter) {
+  test::TestFolders dirs;
+  fs::path data = PeopleTable(dirs);
+  auto table = DbfTable::Open(data);
+  struct {
+    const char* condition;
+    const char* filter;
+    std::vector<uint32_t> order;    // by name
+    std::vector<uint32_t> passing;  // by record number
+  } cases[] = {
+      {"!DELETED()", "", {2, 5, 1, 4}, {1, 2, 4, 5}},  // hides deleted records only: no filter
+      {"AGE < 30", "AGE < 30", {2}, {2}},
+      {"AGE > 50 OR AGE = 33", "AGE > 50 OR AGE = 33", {5, 4}, {4, 5}},
+      {"AGE > 60", "AGE > 60", {}, {}},  // holds for the deleted record alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    dirs.Write("data/PEOPLE.IDX", IndexFor(c.condition));
+    HostIndex host = OpenHostIndex(*table, data, dirs.folders.settingsFolder);
+    EXPECT_EQ(host.Order->Records(), c.order);
+    EXPECT_EQ(host.FilterExpression, c.filter);
+    EXPECT_EQ(host.FilterActive, *c.filter != '\0');
+    EXPECT_EQ(RecordsPassing(*table, host.FilterExpression), c.passing);
+  }
+}
+
+TEST(HostIndex, ADamagedIndexFileIsAnError) {
+  test::TestFolders dirs;
+  fs::path data = PeopleTable(dirs);
+  auto table = DbfTable::Open(data);
+  dirs.Write("data/PEOPLE.IDX", "not an index");
+  EXPECT_THROW(OpenHostIndex(*table, data, dirs.folders.settingsFolder), IdxError);
+  // A real index cut off inside its header.
+  dirs.Write("data/PEOPLE.IDX", test::ReadBytes(test::Fixture("idx/noncompact_for.idx")).substr(0, 100));
+  EXPECT_THROW(OpenHostIndex(*table, data, dirs.folders.settingsFolder), IdxError);
+}
+
 }  // namespace host_index_test
 }  // namespace lexi
